A clip marked `seamless` is meant to loop with its tail running into its head, but it only does so when its sample rate matches the output's. When the device runs at another rate, the conversion distorts the first and last moments of the clip, so a looping voice can click or dip on every pass. Seamless clips that need resampling should keep a smooth join between end and start, including very short ones, and should still last as long as they do now, to within one output frame. Other clips should sound exactly as they do today.

`Chunk` converts a clip by copying its samples into `pcm`, handing that buffer to `SDL_ConvertAudio`, and resizing it to the length SDL reports. The samples go in exactly as they are stored, with nothing before the first or after the last. That is harmless for a change of sample format or channel count, because each output frame then depends on a single input sample. It is not harmless for a change of rate, where each output frame is computed from several neighbouring samples.

SDL's one-shot converter has no knowledge of what surrounds the buffer, so its resampler treats the outside as silence. For a clip that plays once, this is a reasonable assumption. For a clip with `seamless` set it is wrong: the header describes such a clip as one whose tail wraps into its head, so the true neighbour of the last sample is the first one. The output frames near both ends are therefore mixed with zeros that are not part of the loop.

`PlayVoice` makes this audible. It passes -1 as the loop count to `Mix_PlayChannel`, and SDL_mixer then goes from the last frame of the chunk straight to its first frame. No crossfade hides a bad join, so a distorted edge is heard once per pass for as long as the voice plays. The rate mismatch is also not exotic: the mixer is asked for 44100, but `Mix_QuerySpec` reports what was actually opened, and this may be 48000.

A constant signal shows the fault most clearly. Take a seamless clip at 22050 Hz in which all samples are 0.5, on an output at 44100 Hz. The last output frame falls halfway between the last sample and the assumed silence after it. With a symmetric filter, about half of the weight lands on zeros, so that frame comes out near 0.25 instead of 0.5. The next frame played is the head of the chunk, back at about 0.5, so a signal that should be flat has a notch on every pass.

The remedy that follows from the cause is to give the resampler the right neighbours. Before conversion I surround the clip with samples of its own loop, convert the longer buffer, and then keep only the section that corresponds to the clip. The silence assumption still distorts the outer edges, but those edges lie in the margins and are thrown away. The frames that remain are computed from the same samples that a listener hears around the seam.

I considered fading the chunk's ends or crossfading tail and head after conversion. A fade would replace the click with a dip, and a crossfade would alter samples that the clip's author already made to match. Writing a resampler with wrapping built in would also work, but it would duplicate what SDL does and could make looped clips sound different from others at the same rate. Keeping `SDL_ConvertAudio` for the arithmetic and changing only its input leaves one conversion path.

The margin needs some care, because the cut must fall on a whole output frame. `PlanLoop` divides both rates by their greatest common divisor, which gives the smallest pair of frame counts that last equally long. For 44100 to 48000 the pair is 147 and 160. The margin is the smallest multiple of the source count that reaches `SeamFrames`, which is 1024. In this case that is 7 steps, so 1029 source frames on each side become 1120 output frames, and the cut starts exactly where the clip starts.

Working through one second at 44100 Hz confirms the numbers. The present code converts 44100 samples and gets 48000 output frames, whose ends are bent towards silence. With margins, the input is 44100 plus twice 1029, or 46158 samples, and these convert to 50240 frames. Skipping 1120 and keeping 48000 leaves another 1120 at the far end to discard. The chunk lasts as long as before and only its contents near the ends differ.

Some lengths do not convert to a whole number of frames. A thousand samples at 44100 Hz correspond to about 1088.4 frames at 48000, and a chunk can only hold whole ones, so I round to the nearest and keep 1088. The remaining error at the join is at most half an output frame of timing, which is small next to the present distortion. I also keep at least one frame, so a tiny loop at a lower output rate does not end up as an empty chunk.

Short loops are the other case that a naive version gets wrong. A single-cycle waveform may hold 100 samples, far fewer than the margin, so copying one tail and one head is not enough. `CopyLoop` finds the starting position with a modulo and keeps wrapping until the buffer is full. For 100 samples and a margin of 1024 it starts at sample 76, writes 24 samples, and then repeats whole passes, so sample 0 lands at position 1024 as it should. With a margin of 0 the same function performs one plain copy, which is what the present `memcpy` does.

The margins apply only when the clip is `seamless` and its rate differs from `frequency_`. Anything else gets a default `LoopLayout` with a margin of 0 and skips the cut, so its bytes go through the same conversion as now. I decide by the clip's flag and not by the `loop` argument, because `Chunk` builds one conversion per clip and does not know how it will be played. A seamless clip played as a one-shot therefore uses the same chunk, with slightly different frames at its ends.

The order of operations matters for memory safety. `Mix_QuickLoad_RAW` keeps a pointer into `pcm`, so the cut has to happen before the chunk is created, right after the resize to the converted length. `CutLoop` moves the wanted section to the front of the buffer and shrinks it, and it limits both the start and the size to what was actually converted. If an SDL version returns a few frames fewer than expected, the result is a shorter margin or chunk, not a read past the end.

The cost is modest. Each affected clip is converted with a few thousand more samples, once, and `Preload` can move that work away from the moment of play. The temporary buffer grows by the two margins times `len_mult`, and since shrinking a vector does not normally release its capacity, some of that probably stays allocated. Unusual rate pairs with no common divisor give a margin of up to about a second, which I accept because the cut then still falls on an exact frame.

A test can run on SDL's dummy driver and fetch the playing chunk through `Mix_GetChunk` with the channel that `PlayVoice` returns. The constant clip at half the output rate is the best first case: all frames should stay close to the same value, where the present code drops at the end. A second case should use a loop much shorter than 1024 samples and check that the length is the rounded one. A third should check that the same constant clip without `seamless` still shows the drop, which pins down that ordinary clips are left alone.

@@ -3,6 +3,9 @@
  * result until shutdown. Open starts SDL audio, then the mixer, then splits the channels into
  * voices and a one-shot group; the destructor undoes this in reverse. Both play methods get their
  * data from Chunk, then halt the channel, set its volume and start it.
+ *
+ * A seamless clip whose rate differs from the device's is converted with samples of its own loop on
+ * both sides, which are cut off again afterwards, so that its tail still runs into its head.
  */
 #include "engine/audio/mixer_backend.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -20,8 +24,60 @@
 
 constexpr int OneShotGroup = 1;
 
+// Least number of source frames put on each side of a seamless clip before it is resampled. It only
+// has to be more than the resampling filter reaches.
+constexpr std::size_t SeamFrames = 1024;
+
 // Rounds to the nearest of SDL_mixer's 128 steps: 0.35 gives 44.8 + 0.5, cut to 45.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// `margin` source frames of the loop go before and after the clip; once converted, `length` output
+// frames are kept from `start` on.
+struct LoopLayout {
+    std::size_t margin = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Both rates must be above 0.
+LoopLayout PlanLoop(std::size_t samples, int sourceRate, int outputRate) {
+    // The smallest frame counts that last equally long: 44100 to 48000 gives 147 and 160.
+    const int divisor = std::gcd(sourceRate, outputRate);
+    const std::size_t sourceStep = static_cast<std::size_t>(sourceRate / divisor);
+    const std::size_t outputStep = static_cast<std::size_t>(outputRate / divisor);
+    // Whole steps, so the margin ends exactly on an output frame: 7 * 147 = 1029 becomes 1120.
+    const std::size_t steps = (SeamFrames + sourceStep - 1) / sourceStep;
+    LoopLayout layout;
+    layout.margin = steps * sourceStep;
+    layout.start = steps * outputStep;
+    // Rounded to the nearest frame, but never down to an empty chunk.
+    const Uint64 length = (static_cast<Uint64>(samples) * outputStep + sourceStep / 2) / sourceStep;
+    layout.length = std::max<std::size_t>(1, static_cast<std::size_t>(length));
+    return layout;
+}
+
+// Writes the samples to `out` with `margin` frames of their loop on either side. A clip shorter than
+// the margin wraps several times; a margin of 0 makes this a plain copy. `samples` must not be empty.
+void CopyLoop(const std::vector<float>& samples, std::size_t margin, unsigned char* out) {
+    const std::size_t count = samples.size();
+    const std::size_t total = count + 2 * margin;
+    // 100 samples with a margin of 1024 start at 76, which puts sample 0 at position 1024.
+    std::size_t from = (count - margin % count) % count;
+    for (std::size_t written = 0; written < total;) {
+        const std::size_t run = std::min(count - from, total - written);
+        std::memcpy(out + written * sizeof(float), samples.data() + from, run * sizeof(float));
+        written += run;
+        from = 0;
+    }
+}
+
+// Drops the converted margins. Limited to what the buffer holds, in case SDL returned less.
+void CutLoop(std::vector<unsigned char>& pcm, const LoopLayout& layout, std::size_t frameBytes) {
+    const std::size_t start = std::min(layout.start * frameBytes, pcm.size());
+    const std::size_t size = std::min(layout.length * frameBytes, pcm.size() - start);
+    std::memmove(pcm.data(), pcm.data() + start, size);
+    pcm.resize(size);
+}
 
 }  // namespace
 
@@ -43,7 +99,8 @@
     }
     std::unique_ptr<MixerBackend> backend(new MixerBackend());
     backend->voiceCount_ = voiceCount;
-    // Chunk converts to these values, so they must be read before any clip is loaded.
+    // Chunk converts to these values, so they must be read before any clip is loaded. The 44100 above
+    // is only a request: the device may run at 48000, say, and then clips have to be resampled.
     Mix_QuerySpec(&backend->frequency_, &backend->format_, &backend->channels_);
     Mix_AllocateChannels(ChannelCount);
     Mix_ReserveChannels(voiceCount);
@@ -75,11 +132,16 @@
     }
     auto converted = std::make_unique<Converted>();
     converted->clip = clip;
-    const std::size_t bytes = clip->samples.size() * sizeof(float);
+    // The resampler takes everything outside the buffer as silence, which would bend both ends of a
+    // loop towards zero. Margins from the loop itself give it the right neighbours.
+    const bool resampledLoop = clip->seamless && clip->sampleRate != frequency_;
+    const LoopLayout layout =
+        resampledLoop ? PlanLoop(clip->samples.size(), clip->sampleRate, frequency_) : LoopLayout{};
+    const std::size_t bytes = (clip->samples.size() + 2 * layout.margin) * sizeof(float);
     // SDL converts in place, so the buffer needs room for the largest intermediate size, len times
     // len_mult.
     converted->pcm.resize(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(converted->pcm.data(), clip->samples.data(), bytes);
+    CopyLoop(clip->samples, layout.margin, converted->pcm.data());
     cvt.len = static_cast<int>(bytes);
     cvt.buf = converted->pcm.data();
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
@@ -89,6 +151,10 @@
     // Trimmed to the real output size before the chunk is made: the chunk points into this buffer,
     // so it must not be resized afterwards.
     converted->pcm.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : bytes);
+    if (resampledLoop) {
+        const int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
+        CutLoop(converted->pcm, layout, static_cast<std::size_t>(frameBytes));
+    }
     converted->chunk = Mix_QuickLoad_RAW(converted->pcm.data(), static_cast<Uint32>(converted->pcm.size()));
     if (!converted->chunk) {
         Log::Error("Audio: cannot load clip '" + clip->name + "': " + Mix_GetError());
@@ -107,6 +173,8 @@
     Mix_HaltChannel(voice);
     if (!chunk) return -1;
     Mix_Volume(voice, MixVolume(volume));
+    // A loop goes from the chunk's last frame straight to its first, with no crossfade, so a smooth
+    // seam has to be in the data that Chunk prepared.
     return Mix_PlayChannel(voice, chunk, loop ? -1 : 0);
 }
 
